The fuzzer compares the text of an operation's result only by reading it back, and the text of an operand is not checked at all. An unreduced fraction such as 4/-6, or stray characters after the denominator, could therefore be written wrongly without being noticed. For each operand, the fuzzer should confirm the exact characters of its text, the terminating NUL, and that the text reads back as the reduced fraction.

The existing text check ends in `expect(again == f, "text round trip", left, right)`, which compares a fraction with what its text reads back as. That is useful but forgiving, because `from_text` ignores anything after a number's leading digits. If `to_text` wrote 2/3 as "2/3x", the reading would still be 2/3 and the round trip would hold. `check_operations` itself takes the four fields of `left` and `right` into the arithmetic and never asks either operand for its text. The states that suffer most are the unreduced ones, since an operation only returns reduced results, apart from n/0.

`fraction.hpp` states the format precisely: numerator, "/", denominator, then a terminating NUL, with each field keeping its own sign. So I can compare characters instead of values. I build the wanted text with `std::snprintf` and "%d/%d" straight from the two fields, which keeps the expectation independent of `to_text`. Tightening the round trip on results would be the smaller step, but it would still miss operands with a common factor or with signs that an operation does not produce. Placing the check at the start of `check_operations` covers both operands of every call, whichever way they were made.

The order inside `check_text` matters. The returned `fraction_text` is a fixed array, and making a `std::string_view` from its pointer searches for a NUL without any bound. I therefore look for the NUL with `std::memchr` over the array's size first, so a missing terminator becomes a reported mismatch and not a read past the end. The widest text has 23 characters and needs 24 with its NUL, which is the size of `fraction_text`. The wanted buffer has the same size, and the length returned by `std::snprintf` is checked as well.

Reading back needs care, because an unreduced operand does not come back as itself. The comparison has to be with `expected_fraction` of the two fields. Both fields already fit in 32 bits and reduction only shrinks magnitudes, so I can dereference that optional safely. A zero numerator comes back as 0/1, even from 0/0, and a non-zero numerator over 0 comes back unchanged. Using `read_operand` for the reading should also apply its own checks on the reported `text_reading`, though that still has to be confirmed against its body.

Take an operand with fields 4 and -6. Today its text is not examined, so "-4/6" would go unnoticed. With the new check the text must be "4/-6" and must read back as 2/-3. For -2147483648 over -2147483648, the text must be "-2147483648/-2147483648", which fills the array exactly, and it must read back as -1/-1. These two are good inputs to pin down in a corpus, together with 5/0 and 0/0. The opening comment describes what the fuzzer checks, so it should mention operand texts too.

@@ -1,5 +1,6 @@
 // Checks every operand reading and every operation against a plain exact
 // computation in 128-bit integers, written apart from the fraction type.
+// The text of every operand is checked character by character as well.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -146,7 +147,31 @@
     expect(again == f, "text round trip", left, right);
 }
 
+// The text of any state, reduced or not, is the numerator, "/", the
+// denominator and a terminating NUL. It reads back as the reduced fraction.
+void check_text(fraction f) {
+    char wanted[sizeof(fraction_text)];
+    const int length = std::snprintf(wanted, sizeof wanted, "%d/%d", f.numerator, f.denominator);
+    expect(length > 0 && static_cast<std::size_t>(length) < sizeof wanted, "text length", f);
+
+    const fraction_text text = f.to_text();
+    // Look for the NUL within the array before anything relies on it.
+    const void* nul = std::memchr(text.data(), '\0', text.size());
+    expect(nul != nullptr, "text terminated", f);
+    const std::string_view written(text.data());
+    expect(written == wanted, "text characters", f);
+
+    // Both fields fit in 32 bits, so the reduced fraction always does too.
+    const fraction again = read_operand(written);
+    expect(again == *expected_fraction(f.numerator, f.denominator), "operand text read back", f);
+}
+
 void check_operations(fraction left, fraction right) {
+    // Operands may be unreduced, which the result of an operation is not,
+    // except for n/0.
+    check_text(left);
+    check_text(right);
+
     const exact p = left.numerator;
     const exact q = left.denominator;
     const exact r = right.numerator;
